The supervisor is meant to keep one run of the log shipper going, but the tests cannot tell when a new run starts while the old one is still ending. The controlled runs end immediately, or as soon as the stop signal reaches them, so an overlap leaves hardly any trace. A real run may need a while to finish after the signal. Please let the fixture's run body take its time to stop, and cover that for refresh requests and for a return to online. Any overlap between runs of that body should fail the test.

The fixture drives the supervisor with a coroutine, `body`, whose ending is chosen by `RunKind`. At present it increments `starts`, returns at once for `EndsAtOnce`, and otherwise waits on `stop.wait()`. After that wait it either throws or falls off the end. The only number it leaves behind is how many runs have begun.

That number says nothing about how the runs relate to each other in time. The supervisor's header promises that it keeps one run of the log shipper going, and that `period` is how often a stopping run is looked at. So a replacement should wait until the old run has really ended, and that is the property I want to pin down.

Take a supervisor with a mistake in it, one that signals the stop and starts the successor without waiting. With the present body, the first run resumes from `stop.wait()` and ends with no further suspension. `starts` goes from 1 to 2 exactly as it does for a correct supervisor. `eventually` polls every 20 ms, so by the time the test thread looks again the old run has most likely gone as well. Only a lucky interleaving would expose the mistake.

Real runs are not that quick. The header of `RunStop` says that a send on a log channel is never interrupted, because a half-written frame would ruin the channel. A run can therefore stay busy for some time after the signal. A fourth kind, `LingersWhenStopped`, models this: the body receives the signal, waits on a timer of its own, and then ends normally.

I use a plain `asio::steady_timer` for the linger and not `stop.sleep`. `RunStop::sleep` returns early when the stop comes, and here the stop has already come, so it would not delay anything. The timer knows nothing of the signal, which is exactly the behaviour I need. It runs on the coroutine's own executor, obtained through `asio::this_coro::executor`.

The length of the linger should be large compared with the supervisor's polling and small for the suite. I derive it as twenty times the default `period` of `SupervisorTimings`. With the default of 5 ms that gives 100 ms. Deriving it keeps the ratio intact if the default is ever tuned, which a bare literal would not do.

To see an overlap directly, the body needs to know whether another run is active when it begins. A small guard, `Active`, raises a shared counter in its constructor and lowers it in its destructor. `fetch_add` returns the previous value, so the run is alone exactly when that value is 0. Checking and raising the counter in one atomic step matters because the runtime has two threads by default, and two runs could begin at nearly the same moment.

A guard object is better than a decrement at the end of the body, because the body has several exits. It returns early for `EndsAtOnce` and throws for `ThrowsWhenStopped`. As a local of the coroutine, the guard is destroyed on all of these paths, and before the coroutine's completion is delivered. A correct supervisor therefore cannot learn of the end while the counter is still raised, and there is no false alarm. The guard is also destroyed if the runtime goes away with a run still suspended, so the new counters have to be declared before `runtime`, next to `starts`.

The order inside the body needs some care. An overlap has to be recorded before `starts` is incremented. Otherwise a test could see the second start, finish, and read `overlaps` as 0 just before the body raises it. With the overlap counted first, any test that has observed a start can rely on the verdict for it. The comment above the body says that the start is counted before anything else, so it has to be reworded.

The overlap check itself belongs in `TearDown`. Every run that goes through `body` is then covered, and a test added later inherits the check without having to remember it. The individual tests can concentrate on what is particular to them, such as how many runs finished their linger.

The first new test covers refresh requests, three in a row, with every run lingering. For the first request, a correct supervisor signals run 1, waits about 100 ms, and then starts run 2: `lingered` is 1, `active` has been back at 0, and `overlaps` stays 0. The mistaken supervisor starts run 2 while run 1 is still waiting on its timer. `fetch_add` then returns 1, `overlaps` becomes 1, and `lingered` is most likely still 0 where the test expects 1. Between rounds the test asserts that the refresh flag is `Current`, so each request is a separate one and cannot merge with the one before it. After the third round there should be four starts, three stops, and three copies each of the refresh and restart lines.

The second new test covers the other way to get a successor: the agent turns autonomous and comes back while the old run is still ending. A `stops` counter, raised as soon as `stop.wait()` returns, tells the test that the linger has begun. The test then sets the mode to `Online` and expects a second start with `lingered` at 1. On a very slow machine the linger may be over before the mode changes. The test then still passes, only with less force, which is preferable to a flaky failure.

One tempting approach is to call `settle` in the middle of the linger and assert that nothing has started. I avoid that, because `settle` reads the connection mode under its lock, and the supervisor may hold that lock while it waits for a run to end; I would have to check that in its implementation. Recording the overlap inside the body needs no lock at all. It also catches an overlap at any moment, not only at the moments when the test happens to look.

The existing tests gain a few exact statements from the same counters. After a request has been served, one signal has been received and one run is active. Once the stopped line is logged in autonomous mode, no run is active. After a run has failed, only its replacement is active, which also shows that the guard works when the body throws. The present expectations all stay as they are, and the supervisor itself does not change.

@@ -5,6 +5,9 @@
 #include "support/background_runtime.hpp"
 #include "support/log_capture.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,15 @@
 // way the chosen RunKind says. Tests change the shared mode and refresh flags under their locks
 // while the supervisor runs on a background runtime, then poll the start counter or the log for
 // the reaction. To show that something does not happen, they first push a number of reads through
-// the mode's lock, which gives the supervisor time to act wrongly.
-enum class RunKind { UntilStopped, EndsAtOnce, ThrowsWhenStopped };
+// the mode's lock, which gives the supervisor time to act wrongly. The body also notes when it
+// begins beside a run that has not ended yet; TearDown fails the test for that.
+//
+// LingersWhenStopped stands for a run that is still busy when the signal comes, say with a frame
+// that must be written to its end: it ends normally, but only kLinger after the signal.
+enum class RunKind { UntilStopped, EndsAtOnce, ThrowsWhenStopped, LingersWhenStopped };
+
+// Long enough for the supervisor to look at the stopping run many times before it has ended.
+constexpr auto kLinger = 20 * SupervisorTimings{}.period;
 
 constexpr const char* kRefreshShutdown =
     "DEBUG: Sent shutdown signal to program logs task to refresh the logs for any deployment, stopping or starting "
@@ -44,12 +54,45 @@
         program_logs_supervisor(runtime.executor(), mode, refresh, run, timings);
     }
 
-    // The start is counted before anything else, so a run that ends at once is still seen. The
+    // Checked here and not in the single tests, so that it holds for every run that went through
+    // body().
+    void TearDown() override {
+        EXPECT_EQ(overlaps.load(), 0) << "a run was started while another one had not ended yet";
+    }
+
+    // Counts a run as active for as long as its coroutine lives. The destructor runs however the
+    // body ends, by an exception too, and before the supervisor can learn of the end.
+    class Active {
+    public:
+        explicit Active(std::atomic<int>& count) : count_(count), alone_(count.fetch_add(1) == 0) {}
+        ~Active() { --count_; }
+        Active(const Active&) = delete;
+        Active& operator=(const Active&) = delete;
+
+        // Whether no other run was active when this one began.
+        bool alone() const { return alone_; }
+
+    private:
+        std::atomic<int>& count_;
+        const bool alone_;
+    };
+
+    // An overlap is noted before the start is counted, so a test that has seen the start can rely
+    // on the verdict. Both come before any wait, so a run that ends at once is still seen. The
     // other kinds stay suspended until the supervisor signals the stop.
     asio::awaitable<void> body(program_logs::RunStop stop, RunKind run_kind) {
+        const Active self(active);
+        if (!self.alone()) ++overlaps;
         ++starts;
         if (run_kind == RunKind::EndsAtOnce) co_return;
         co_await stop.wait();
+        ++stops;
+        if (run_kind == RunKind::LingersWhenStopped) {
+            // A timer of its own: stop.sleep() would return early, as the stop has already come.
+            asio::steady_timer timer(co_await asio::this_coro::executor, kLinger);
+            co_await timer.async_wait(asio::use_awaitable);
+            ++lingered;
+        }
         if (run_kind == RunKind::ThrowsWhenStopped) throw std::runtime_error("boom");
     }
 
@@ -93,6 +136,10 @@
     SharedConnectionMode mode = make_connection_mode();
     SharedRefreshProgramLogs refresh = make_refresh_program_logs();
     std::atomic<int> starts{0};
+    std::atomic<int> active{0};    // runs that have begun and not ended
+    std::atomic<int> overlaps{0};  // runs that began while another one was active
+    std::atomic<int> stops{0};     // runs that have received their stop signal
+    std::atomic<int> lingered{0};  // runs that have waited out kLinger
     std::atomic<RunKind> kind{RunKind::UntilStopped};
     int probes = 0;
     // Stays the last member: members are destroyed in reverse order, so the runtime goes before
@@ -130,6 +177,9 @@
     // restart line.
     EXPECT_NE(std::find(shutdown, records.end(), kRestarted), records.end());
     EXPECT_EQ(log.count(kRefreshShutdown), 1u);
+    // Only the first run was told to stop, and only its replacement is left.
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(active.load(), 1);
 }
 
 TEST_F(SupervisorTest, RunThatEndedByItselfIsReplacedWithoutASignal) {
@@ -191,6 +241,8 @@
     // be counted without a race.
     ASSERT_TRUE(eventually([&] { return log.count(kStopped) == 1; }));
     EXPECT_EQ(log.count(kShutdown), 1u);
+    // The stopped line is a report about a run that has really ended.
+    EXPECT_EQ(active.load(), 0);
     set(refresh, RefreshProgramLogs::Requested);
     // While autonomous, even a pending request must not start a run; only the return to online
     // brings the second one.
@@ -198,6 +250,50 @@
     EXPECT_EQ(starts.load(), 1);
     set(mode, ConnectionMode::Online);
     ASSERT_TRUE(eventually([&] { return starts.load() == 2; }));
+}
+
+// The two tests below do not call settle() while a run lingers: it needs the mode's lock, which the
+// supervisor is free to hold until the run has ended. The body notes an overlap without any lock.
+TEST_F(SupervisorTest, EachRequestWaitsForTheLingeringRunToEnd) {
+    kind = RunKind::LingersWhenStopped;
+    set(mode, ConnectionMode::Online);
+    start();
+    ASSERT_TRUE(eventually([&] { return starts.load() == 1; }));
+    for (const int request : {1, 2, 3}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        set(refresh, RefreshProgramLogs::Requested);
+        ASSERT_TRUE(eventually([&] { return starts.load() == request + 1; }));
+        // The run before this one was neither overtaken nor cut short.
+        EXPECT_EQ(lingered.load(), request);
+        // The flag must be back before the next round, or two requests would count as one.
+        ASSERT_EQ(get(refresh), RefreshProgramLogs::Current);
+    }
+    settle();
+    EXPECT_EQ(starts.load(), 4);
+    EXPECT_EQ(stops.load(), 3);
+    EXPECT_EQ(active.load(), 1);
+    EXPECT_EQ(log.count(kRefreshShutdown), 3u);
+    EXPECT_EQ(log.count(kRestarted), 3u);
+}
+
+TEST_F(SupervisorTest, ReturnToOnlineWaitsForTheLingeringRunToEnd) {
+    kind = RunKind::LingersWhenStopped;
+    set(mode, ConnectionMode::Online);
+    start();
+    ASSERT_TRUE(eventually([&] { return starts.load() == 1; }));
+    // Only the first run lingers; it already holds its own kind.
+    kind = RunKind::UntilStopped;
+    set(mode, ConnectionMode::Autonomous);
+    // The signal has arrived, so the linger has begun, and the agent is back online before its end
+    // unless the machine is very slow. In that case the test still passes, it only proves less.
+    ASSERT_TRUE(eventually([&] { return stops.load() == 1; }));
+    set(mode, ConnectionMode::Online);
+    ASSERT_TRUE(eventually([&] { return starts.load() == 2; }));
+    EXPECT_EQ(lingered.load(), 1);
+    settle();
+    EXPECT_EQ(starts.load(), 2);
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(active.load(), 1);
 }
 
 TEST_F(SupervisorTest, RunThatFailsIsReportedWhenStopped) {
@@ -214,6 +310,8 @@
     // next run from starting.
     EXPECT_EQ(log.count("ERROR: Program logs task failed to finish gracefully: boom"), 1u);
     EXPECT_EQ(log.count(kRestarted), 0u);
+    // The failed run is gone as well; what is active is its replacement.
+    EXPECT_EQ(active.load(), 1);
 }
 
 }  // namespace
